When the multipart fuzz harness stops on a broken invariant, its message says too little to work from. It reports that pieces of some size read differently, that a part holds the delimiter, or that the strict splitter disagrees, but not which part, where in it, or what the bytes are. Whoever gets the finding has to repeat the comparison by hand.

The failure messages should carry enough detail to locate the problem, with binary bytes readable. In verbose mode the harness should also say how it read the input, so that seed writers can see whether a seed reaches the checks.

The harness compares several readings of one upload body, and when two of them disagree it knows exactly what each one produced. The messages throw that knowledge away. The check inside the piece loop joins two conditions, the outcome and the part bytes, and prints only the piece size. The delimiter check prints a fixed sentence, and so does the comparison with the strict splitter. After a crash, the person reading it has an input file and one sentence, and still has to find out which of the two conditions failed and in which part.

Take a body whose single part reads as `hello` in pieces of 3 bytes but as `help` when it is fed whole. The present text is "pieces of 3 bytes read differently", which would be the same if the outcome differed instead. With the new text it becomes `pieces of 3 bytes read differently: part 0 at byte 3 "lo" against "p"`. The reader of the finding sees at once that the outcome agrees, that the first part is the wrong one, and where the two readings separate.

The splitter comparison gains in the same way. Suppose the reader gives one part `ab` while the strict splitter gives `ab` followed by CR LF. Today the message is "the reader and the strict splitter disagree". Afterwards it continues with `part 0 at byte 2 "" against "\x0d\x0a"`, which points straight at the line break in front of a delimiter. The empty text on the left is meaningful: the reader's part ends there.

Part bytes come from a fuzzer, so printing them raw is not an option. Control bytes would garble a terminal, and a NUL would end a `%s` argument early. `Excerpt` therefore writes everything outside printable ASCII as a hexadecimal escape and escapes the backslash too, so that a literal backslash cannot be mistaken for the start of an escape. It shows at most 80 source bytes and puts three dots after the closing quote when more follow. The limit of 80 also lets an accepted boundary appear whole, because the harness itself checks that a boundary has at most 70 bytes.

The comparison needs two levels. `Difference` finds the first byte at which two strings separate and shows both from there, and it works for outcomes as well as for part bytes. `PartsDifference` walks the parts that both lists have and describes the first unequal one. If those all match, the lists can differ only in length, so it gives the two counts. I prefer this order to comparing the counts first, because a part split in two usually shows its cause in the first unequal part, while the counts alone would hide it.

I split the piece check into an outcome check and a data check. Together they accept and reject the same inputs as the joined condition, so no invariant is loosened. The alternative is to keep one check and print both comparisons, but then one half of the message would often describe two equal values. With the outcome tested first, a failure of the second check also tells the reader that the outcomes were equal.

The delimiter check needs an index and an offset, so the loop runs over positions instead of elements and keeps the result of `find`. The excerpt starts at that offset, so the message shows the delimiter itself and what comes after it. The two smaller checks get context too. The boundary length check now quotes the Content-Type value, and the check for an empty piece of data says how many parts had begun. For the latter I print `data.size()` and do not look into `data.back()`, because a reader that wrongly sends data before any part has begun would leave that vector empty, and the message itself must not fail.

Seeds have a different gap. When `ExtractMultipartBoundary` refuses the Content-Type value, the harness returns 0 silently, and a body that the strict splitter does not take skips the last comparison just as silently. A seed author may believe that a seed exercises these checks when it does not. `FuzzSupport.h` already provides `Verbose` and `Note` for writing seeds and reading findings, so I use them and add no switch of my own. The notes give the refused type, or else the boundary, the state, the number of parts and the size and start of each part, and they say when the strict splitter does not apply.

Speed matters in a fuzz target. The `FUZZ_CHECK` macro evaluates its message arguments only after the condition has failed, so the descriptions cost nothing on a passing input. The arguments of `Note` would be built on every call, so I put those calls behind `fuzz::Verbose()`. I leave newlines out of the note texts, because `Note` probably ends the line itself, as `Fail` seems to; that is worth a quick look when running with `ORVANE_FUZZ_VERBOSE=1`.

The new helpers use `std::min`, so `<algorithm>` becomes a direct include. The existing seeds should replay with the same verdicts, since the accepted inputs are unchanged. To check the texts, it is enough to falsify one comparison locally and read the message, once with a part that holds control bytes, once with one longer than 80 bytes, and once with lists of unequal length whose common parts match. The opening comment also gains a sentence on what a finding reports and what the verbose setting prints.

@@ -7,6 +7,9 @@
 // heads and bytes) does not depend on how the body was cut; a complete
 // body's part bytes never hold the delimiter; a body that a strict
 // independent splitter reads whole gives the same part bytes.
+// A finding about part bytes names the part (counted from 0) and the offset;
+// ORVANE_FUZZ_VERBOSE=1 also prints how each input was read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +29,7 @@
     return true;
   }
   bool OnPartData(const char* bytes, size_t length) override {
-    FUZZ_CHECK(length > 0, "an empty piece of part data");
+    FUZZ_CHECK(length > 0, "an empty piece of part data, with %zu parts begun", data.size());
     data.back().append(bytes, length);
     return true;
   }
@@ -66,6 +69,42 @@
   }
 }
 
+// The most bytes of a text that a message shows.
+constexpr size_t kExcerptLength = 80;
+
+// The text from offset at on, quoted for a message, unprintable bytes in
+// hexadecimal.
+std::string Excerpt(const std::string& text, size_t at = 0) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(text.size(), at + kExcerptLength);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += text[i];
+    } else {
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+  }
+  return "\"" + out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where two texts first differ, and what each holds from there.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + " " + Excerpt(got, at) + " against " + Excerpt(expected, at);
+}
+
+// The first part that differs, or the counts when the common parts agree.
+std::string PartsDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] != expected[i]) return "part " + std::to_string(i) + " " + Difference(got[i], expected[i]);
+  }
+  return std::to_string(got.size()) + " parts against " + std::to_string(expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,23 +112,42 @@
   const std::string type = parts.Next();
   const std::string body = parts.Next();
   std::string boundary;
-  if (!ExtractMultipartBoundary(type.c_str(), &boundary)) return 0;
-  FUZZ_CHECK(!boundary.empty() && boundary.size() <= 70, "a boundary of %zu bytes", boundary.size());
+  if (!ExtractMultipartBoundary(type.c_str(), &boundary)) {
+    if (fuzz::Verbose()) fuzz::Note("no boundary taken from %s", Excerpt(type).c_str());
+    return 0;
+  }
+  FUZZ_CHECK(!boundary.empty() && boundary.size() <= 70, "a boundary of %zu bytes from %s", boundary.size(),
+             Excerpt(type).c_str());
 
   Recorder whole;
   const std::string outcome = Run(boundary, body, body.size() + 1, whole);
+  if (fuzz::Verbose()) {
+    fuzz::Note("boundary %s: %s, %zu parts", Excerpt(boundary).c_str(),
+               outcome.substr(0, outcome.find('\n')).c_str(), whole.data.size());
+    for (const std::string& part : whole.data) {
+      fuzz::Note("  %zu bytes: %s", part.size(), Excerpt(part).c_str());
+    }
+  }
   for (size_t piece = 1; piece <= 7; ++piece) {
     Recorder cut;
-    FUZZ_CHECK(Run(boundary, body, piece, cut) == outcome && cut.data == whole.data,
-               "pieces of %zu bytes read differently", piece);
+    const std::string cutOutcome = Run(boundary, body, piece, cut);
+    FUZZ_CHECK(cutOutcome == outcome, "pieces of %zu bytes read differently: outcome %s", piece,
+               Difference(cutOutcome, outcome).c_str());
+    FUZZ_CHECK(cut.data == whole.data, "pieces of %zu bytes read differently: %s", piece,
+               PartsDifference(cut.data, whole.data).c_str());
   }
   if (outcome.compare(0, 8, "complete") == 0) {
-    for (const std::string& part : whole.data) {
-      FUZZ_CHECK(part.find("\r\n--" + boundary) == std::string::npos, "a part holds the delimiter");
+    for (size_t i = 0; i < whole.data.size(); ++i) {
+      const size_t at = whole.data[i].find("\r\n--" + boundary);
+      FUZZ_CHECK(at == std::string::npos, "part %zu holds the delimiter at byte %zu: %s", i, at,
+                 Excerpt(whole.data[i], at).c_str());
     }
     std::vector<std::string> strict;
     if (SplitStrictly(boundary, body, strict)) {
-      FUZZ_CHECK(strict == whole.data, "the reader and the strict splitter disagree");
+      FUZZ_CHECK(strict == whole.data, "the reader and the strict splitter disagree: %s",
+                 PartsDifference(whole.data, strict).c_str());
+    } else if (fuzz::Verbose()) {
+      fuzz::Note("the strict splitter does not take this body");
     }
   }
   return 0;
